On the loading screens with a progress bar, a progress report moves the fill's clip, but the change is never counted as something to draw. The frame loop draws only when the draw revision has moved, so while nothing else on the screen changes, the bar stands still although the load advances, and the player may take it for a hang. A report that changes how much of the fill shows should get a frame drawn. A report that leaves the visible part as it was should not ask for one. The fill's proportions should stay as they are.

The bar shows progress by clipping. `showBarProgress` caps the ratio at 1, adds a tenth, and gives `_fillClip` a clip rectangle that many fill widths wide. The arithmetic is right. What is missing is any sign to the rest of the program that the picture has changed.

That sign is `DrawRevision`, a count of changes to anything that could be drawn. The frame loop draws a frame only when the count has moved since the last frame it drew. The setters of `DisplayObject` for position, scale, pivot, alpha and visibility go through `DrawRevision::assign`, so they move the count by themselves. `Sprite::setClipRect` does not: it stores the rectangle and nothing more. `showBarProgress` changes the screen through that setter alone, so its effect stays unseen until something else moves the count.

Take a fill 400 wide and 40 high. A report of 0.5 sets the clip to 240 wide, and a report of 0.6 sets it to 280. Under the present lines both rectangles are stored correctly, yet `DrawRevision::current()` returns the same value before and after each call. If the screen is otherwise still, neither width reaches the player. When some other object does change, the bar jumps to whatever the last report left behind. Both `GameplayPreloader` and `LogoPreloader` pass their progress straight to `showBarProgress`, so both depend on it. Any animation on those screens probably hides the fault for part of the time.

The cleanest place for the count would arguably be `setClipRect` itself, since every user of a clip would then benefit. That is a change to the platform layer and reaches every sprite with a clip, so it deserves its own consideration. The progress bar can be right without it, because `DrawRevision::bump` is public. If the setter later counts its own changes, the extra bump here does no harm: the loop only asks whether the count moved, not by how much.

I also consider forcing the count by nudging a property that already counts, such as the clip's position or alpha. That would work only as a side effect, and it would need a value that really differs each time, because `assign` ignores an equal one. An explicit bump says what is meant.

Next is the question of when to bump. Doing it on every call is simplest, but it would ask for frames that look identical, and the revision count exists to avoid those. Comparing the old and new clip rectangles is better but still not exact. The clip runs past the fill near the end: at 0.9 it is 400 wide, at 1 it is 440, and in both cases the whole fill shows. So I compare what the clip lets through, which is the clip rectangle intersected with the fill's own rectangle. `Rectangle` already offers `intersection` and equality, so this needs no new geometry.

With that rule, the same fill going from 0.5 to 0.6 has a visible part that grows from 240 to 280, and the count moves. Going from 0.9 to 1 stores a clip of 440 instead of 400, but the visible part is 400 both times, so the count stays. A repeated 0.6 leaves it alone as well. The stored clip rectangles have exactly the widths they have today, including the one wider than the fill, so code that reads `fillClip()` gets the same values. I keep the overshoot for that reason, although cutting it at the fill's width would look the same on screen.

The setup in `addProgressBar` writes the clip too, with `START_CLIP_WIDTH`. I want both writes to go through one helper, so that no later change to the bar can set the clip and forget the count. At that moment the sprite has no clip, which means the whole fill would show, and the helper has to treat a missing rectangle that way. Starting at 10 of 400 therefore counts as a change. The screen is still being constructed, so this costs at most one frame, and `DrawRevision` accepts changes made off the stage on the same terms. The fill is already a child of `_fillClip` when the helper measures it. Its position and scale are not touched there, so its width and height are in the same space as the clip rectangle.

A few edges deserve a look. If the fill's texture is missing, `SceneTexture` supplies a transparent one of a single pixel. The starting clip of 10 then already covers the fill, so setup counts nothing, and a report of 0.5 leaves 0.6 of a pixel and counts one change. That is harmless. A screen without a bar still returns early from `showBarProgress`, before either the clip or the count is touched. The cap at 1 stays, so a ratio above 1 behaves like 1.

A test should build a screen with a bar, read `DrawRevision::current()`, and check that it moves after `setProgress(0.5)` and again after `setProgress(0.6)`. It should check that a second 0.6 does not move it, and that going from 0.9 to 1 does not either. Alongside, it should check that the width of `fillClip()->clipRect()` is still the fill's width times the capped ratio plus a tenth, so that the redraw rule cannot quietly alter the bar's proportions.

@@ -2,7 +2,9 @@
  * Gives loading screens shared parts in two steps: an add method builds a part in the constructor,
  * and the matching layout method places it from updateView. The layout methods use their part
  * without a null check, so a screen may call only those whose part it has added. Sizes follow the
- * scale fixed at construction, while positions follow the current stage.
+ * scale fixed at construction, while positions follow the current stage. The progress bar moves by
+ * its clip alone, and a sprite does not count a new clip as a change to draw, so the bar's clip is
+ * set through clipFill, which counts it.
  */
 #include "game/Common/Preloader/BasePreloader.h"
 
@@ -11,6 +13,7 @@
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Preloader/SceneTexture.h"
+#include "platform/display/DrawRevision.h"
 #include "platform/display/ViewModeEvent.h"
 
 namespace tozzle {
@@ -18,6 +21,23 @@
 namespace {
 // The fill's clip before the first progress report.
 constexpr double START_CLIP_WIDTH = 10;
+
+// The part of the fill that the clip lets through; without a clip that is the whole fill.
+platform::Rectangle visibleFill(const platform::Sprite& clip, const platform::Rectangle& whole) {
+    const auto& area = clip.clipRect();
+    return area ? area->intersection(whole) : whole;
+}
+
+// Clips the fill, a child of the clip at its origin, to the given width from the left. The frame
+// loop draws only when the draw revision has moved, and setClipRect does not move it, so a change
+// of the visible part is counted here. A clip that only grows past the fill's right edge looks the
+// same and is not counted: 400 to 440 on a fill 400 wide.
+void clipFill(platform::Sprite& clip, const platform::Image& fill, double width) {
+    const platform::Rectangle whole{0, 0, fill.width(), fill.height()};
+    const platform::Rectangle before = visibleFill(clip, whole);
+    clip.setClipRect(platform::Rectangle{0, 0, width, whole.height});
+    if (visibleFill(clip, whole) != before) platform::DrawRevision::bump();
+}
 }  // namespace
 
 BasePreloader::BasePreloader() {
@@ -54,7 +74,7 @@
     _fillClip->addChild(_fill);
     // The fill's centre on the background's centre.
     _fillClip->setPosition((background->width() - _fill->width()) / 2, (background->height() - _fill->height()) / 2);
-    _fillClip->setClipRect(platform::Rectangle{0, 0, START_CLIP_WIDTH, _fill->height()});
+    clipFill(*_fillClip, *_fill, START_CLIP_WIDTH);
     _bar = std::make_shared<platform::Sprite>();
     _bar->addChild(background);
     _bar->addChild(_fillClip);
@@ -67,9 +87,9 @@
 void BasePreloader::showBarProgress(double progress) {
     if (!_fillClip) return;
     // A ratio of 0.5 shows 0.6 of the fill. At 1 the clip is 1.1 fill widths, which cuts nothing
-    // off.
+    // off. The fill is whole from 0.9 on, so a step from 0.9 to 1 asks for no new frame.
     double q = std::min(progress, 1.0);
-    _fillClip->setClipRect(platform::Rectangle{0, 0, _fill->width() * (q + 0.1), _fill->height()});
+    clipFill(*_fillClip, *_fill, _fill->width() * (q + 0.1));
 }
 
 void BasePreloader::layoutBackdrop() {
